The grid's pop-up menu lists the value labels of the selected variable, so that a labelled value can be stored in the cell with one click. It does not show which of those labels the cell already has, so a user has to compare the cell with the list before choosing. When the menu opens on a cell of a numeric or text variable, the label that matches the cell's present value should carry a check mark. A cell with a missing or unlabelled value should show no mark. Choosing a label should store the same value as today.

PopupMenu1Popup fills the lower part of the menu with one action for each label line of the selected variable. Each action gets a caption, an enabled state taken from modify, and a handler that passes the line to DynamicMenuClick. The cell's value is not consulted for these items, so they look the same whatever the case holds. For a variable with many codes, the user has to read the cell, find the code in the list and only then decide.

The information is already within reach. The field index is known in PopupMenu1Popup, currentRecno gives the case, and the table can read any record without moving to it. What is missing is a comparison between the cell and the value that a label line stands for. That value is worked out today inside DynamicMenuClick, which trims the line and takes the text before the first blank.

The menu and the click must agree on that value, otherwise the mark could sit on a line that would store something else. I therefore move the parsing out of DynamicMenuClick into a small function, labelLineValue, in the unnamed namespace, and let both places use it. The rule itself stays as it is: "1 Male" gives "1", a TAB counts as a blank, and a line without a blank is taken whole.

Comparing plain text would be wrong for numbers, because a label may write the same number differently from the table's text. So cellHoldsValue reads a numeric field with getNumberAt and converts the label's value with toDouble. A comma is replaced by a point first, because cell input reads both as the decimal point. If the label's value is not a number, the conversion fails and there is no match.

Text fields need the opposite treatment. There "01" and "1" are different codes, so the texts have to be equal. getTextAt already leaves out trailing blanks, so the padding of a fixed-length field does no harm. Dates, logical fields and memos get no mark: the text of a date depends on a format and that of a memo on the memo file, a logical field reads only as "T" or "F", and a wrong mark would be worse than none.

Take a numeric cell that holds 2 and the label lines "1 Male" and "2 Female". At present the menu shows two plain items. With the change, labelLineValue gives "1" and "2", the number 2 equals only the second, and "2 Female" appears checked. If the cell holds 1.5 and a line reads "1,5 Half", the comma becomes a point and that line is checked too.

Now take a text cell that holds "01" with the lines "1 Yes" and "01 No". Only "01 No" is checked, because the comparison is by text. A NULL number gives an empty optional and matches no line. A NULL text reads as an empty string, and cellHoldsValue rejects an empty label value at the start, so a line made only of blanks cannot be checked on an empty cell.

Linked variables need care. The labels may come from another variable through LinkToVar, while the chosen value is written to the selected field. The mark has to describe what the selected field holds, so I compare with field and not with source. In the example of the existing comment, the labels of 2 are listed and the contents of field 5 decide the mark. I extend that comment to say so.

Opening a menu should not fail because of a decoration. The record readers throw for a number that is no record, and an exception leaving this function would probably escape into Qt's event handling. The lambda isCurrent therefore returns false when the table is closed, when the field is out of range or when there is no case, and it also returns false after any std::exception. The menu then opens without a mark, and the label items still work.

I make only the matching item checkable. If every label item were checkable, some styles would draw an empty box beside each of them, and on a date variable that would suggest that no label applies. Choosing the checked item switches its check state off, but this has no lasting effect, because the label items are removed and built again each time the menu is filled. Its triggered signal still arrives, so DynamicMenuClick runs as for the other items.

The mark also depends on the selected case, not just on the column. The context menu handler already makes the clicked cell current before it calls PopupMenu1Popup, so the right case is read without a change of order. Its comment, however, gives the selected column as the whole reason, and I correct that. I considered keeping the mark up to date from the grid's selection signals, but the menu is filled at each opening, and that is the only moment when the mark is seen.

A test should open the menu on a numeric cell with a labelled value and expect exactly the matching item to be checked. It should then store another value through DynamicMenuClick, fill the menu again and expect the mark on the new line. Further cases are a missing value with no mark, a text variable that tells "01" from "1", and a linked variable whose own contents decide. The existing call with "2 = 'Female'" still gives the value "2", since the first blank stands right after the digit.

@@ -34,6 +34,37 @@
 // Page numbers of MemoPane that take the keyboard: the plain memo text and the rich text. The
 // picture page has no number here, so F2 from the grid gives it no focus.
 constexpr int kMemoPageText = 0, kMemoPageRich = 1;
+
+// The value a label line stands for: its text before the first blank (a label line from the
+// structure editor may have a TAB there). "1 Male" gives "1", and "2", TAB, "No" gives "2". A line
+// without a blank is taken whole as the value.
+QString labelLineValue(const QString &labelLine)
+{
+    const QString trimmed = labelLine.trimmed();
+    qsizetype blank = 0;
+    while (blank < trimmed.size() && !trimmed[blank].isSpace())
+        ++blank;
+    return trimmed.left(blank);
+}
+
+// Whether the cell holds the value of a label line. Numbers compare by value, with "." and "," both
+// read as the decimal point; texts must be equal, so "01" is not "1". Fields of other kinds and
+// missing values match no label.
+bool cellHoldsValue(const xbase::Table &t, std::uint32_t recno, int field, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const xbase::Field &f = t.field(field);
+    if (f.isNumeric()) {
+        QString number = value;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double wanted = number.toDouble(&ok);
+        const auto held = t.getNumberAt(recno, field);
+        return ok && held && *held == wanted;
+    }
+    return f.isText() && QString::fromStdString(t.getTextAt(recno, field)) == value;
+}
 
 // Gives an empty string when the application has no clipboard, so callers can assign the result
 // without a test.
@@ -100,7 +131,8 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
             // The clicked cell becomes current before the menu is filled, because the label items
-            // and the enabled states depend on the selected column. A click outside the cells
+            // and the enabled states depend on the selected column, and the check mark among the
+            // label items on the selected case as well. A click outside the cells
             // leaves the selection as it was, and the menu then serves that cell.
             const QModelIndex at = grid->indexAt(pos);
             if (at.isValid())
@@ -543,8 +575,9 @@
     QStringList lines;
     if (field >= 0 && field < VarInfoList.count()) {
         // A variable linked to another shows that variable's labels: field 5 with LinkToVar 2
-        // lists the labels of 2, yet a chosen value is written to field 5. A link outside the
-        // list, such as -1, means the variable's own labels.
+        // lists the labels of 2, yet a chosen value is written to field 5, and the check mark
+        // follows what field 5 holds. A link outside the list, such as -1, means the variable's
+        // own labels.
         int source = field;
         const int link = VarInfoList[field].LinkToVar;
         if (link >= 0 && link < VarInfoList.count())
@@ -552,6 +585,19 @@
         CurVarInfo = &VarInfoList[source];
         lines = VarInfoList[source].ValueLabel;
     }
+    const std::uint32_t recno = currentRecno();
+    const xbase::Table &t = Data().Table1;
+    // Whether the selected cell already holds the value of a label line. The menu opens also when
+    // the cell cannot be read; it then has no check mark.
+    auto isCurrent = [&](const QString &line) {
+        if (!t.isOpen() || field < 0 || field >= t.fieldCount() || recno == 0)
+            return false;
+        try {
+            return cellHoldsValue(t, recno, field, labelLineValue(line));
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
     // Empty lines would give blank items. If nothing remains, the separator N1 is hidden as well.
     lines.removeAll(QString());
     N1->setVisible(!lines.isEmpty());
@@ -560,6 +606,11 @@
         // Shown as written: "&" is no accelerator here.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *a = PopupMenu1->addAction(caption);
+        // Only the matching item is checkable, so the others show no empty box.
+        if (isCurrent(line)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         a->setEnabled(modify);
         // The handler keeps the unchanged line, not the caption: "1 R&D" is shown through the
         // caption "1 R&&D" but arrives as "1 R&D".
@@ -571,15 +622,7 @@
 
 void TDataForm::DynamicMenuClick(const QString &labelLine)
 {
-    // The value is the caption's text before its first blank (a label line
-    // from the structure editor may have a TAB there).
-    const QString trimmed = labelLine.trimmed();
-    // "1 Male" gives "1", and "2", TAB, "No" gives "2". A line without a blank is taken whole as
-    // the value.
-    qsizetype blank = 0;
-    while (blank < trimmed.size() && !trimmed[blank].isSpace())
-        ++blank;
-    const QString value = trimmed.left(blank);
+    const QString value = labelLineValue(labelLine);
     const int field = GridFieldIndex();
     const std::uint32_t recno = currentRecno();
     if (field < 0 || recno == 0)
